Projectors reach objects they should not. A point light is kept off an object when the two lie in sectors that are not on the same branch, but a projector shines on the object whatever sector either one is in. A projector is also handed to the device when only the corner of the object's world box touches its bounds, even though the object's bounding sphere stays clear of them. Objects should receive a projector only when the sectors allow it, as for point lights, and when their bounding sphere touches the projector's bounds. Light selection and projectors applied to a bare box must keep their results.

ApplyProjectorsToObject walks the visible projectors, works out the scope of each one, and passes those that are in scope to AddProjectorForBox together with the object's world bounding box. Between the IsInScope check and that call there is no other test of where the two objects are. In particular, the sector of the object and the sector of the projector are never compared there.

SelectObjectLights does compare them. For a point light it asks the sector manager whether object->GetSector() and light->GetSector() are on the same branch, and it skips the light if they are not. The two kinds of source therefore disagree: a lamp in a closed-off room leaves the neighbouring room dark, while a projector in the same place can still throw its map onto objects behind the wall.

The second gap is geometric. AddProjectorForBox takes a projector when it touches the world box it is given, and ApplyProjectorsToObject gives it the axis-aligned box of the whole object. For a round or rotated object the corners of that box are mostly empty. The light path fetches the object's bounding sphere right after its sector test, and Renderer.h describes the range test as running against the sphere and the oriented box. The projector path has nothing comparable.

A concrete case shows the effect. Take a projector whose bounds run from 0 to 10 on all three axes, and an object with its sphere centred at (13, 13, 5) and a radius of 4, so that its world box can start at 9 on x and y. The boxes overlap between 9 and 10 on both axes, so today the projector can be added, provided its frustum does not reject the box. The sphere's centre is 3 outside on x, 3 outside on y and 0 on z, which makes a squared distance of 18. The squared radius is 16, so the sphere never touches the bounds, and with the new test the projector is skipped.

If the same object moves to (13, 10, 5), the excesses are 3, 0 and 0, the squared distance is 9, and the projector goes on to AddProjectorForBox as it does now. A sphere that exactly touches the bounds must count as touching, so the comparison is inclusive. That matches SelectLightsForBox, where a squared distance equal to the squared range still adds the light.

The distance arithmetic already exists inside SelectLightsForBox, as three AxisExcess calls and a sum of squares. I move it into a small helper that takes a point and a box, and both the box lights and the sphere test use it. The light's position is passed as a Vector3 built from the same three record values, so the compared numbers are the same and the selection of lights for a box does not change.

The sector rule goes into a shared helper too. A copy of the condition in the projector loop would work, but then the rule for a missing sector manager would live in two places and could drift apart. With a helper, a null manager lets the source through for lights and projectors alike, which is what the point light branch does today. Fetching the manager from the current scene, with null when there is no scene, becomes a helper for the same reason.

I considered placing both tests inside AddProjectorForBox, since every projector passes through it. That would be wrong for ApplyProjectors, which has only a world box. The terrain and vegetation code call it with boxes of their own, and such a box has neither a sector nor a bounding sphere. The tests therefore belong in ApplyProjectorsToObject, where the Object is at hand, and a short comment at ApplyProjectors records why the box version leaves them out.

Directional lights skip the sector test because they have no position to measure from. I see no reason to give an orthographic projector the same exemption: its rays are parallel, but it is still an object with a sector and a bounded volume. A projector that is limited to its parent or descendants also has to pass the sector test, just as a scoped point light does. The scope check stays first, so the new tests run only for projectors that are in scope.

The sphere test is safe only if the bounding sphere really encloses the object's geometry. The light path already relies on the same sphere, so I take that as given, although the way the bounds are computed for skinned shapes is worth checking. I also assume that a projector's sector is kept up to date in the same way as a light's, which is probably so because GetSector belongs to Object and not to the light attributes.

Callers see the difference through the return value. The geometry pass stores the result of ApplyProjectorsToObject as projectorLit, so an object whose only projector is now skipped counts as not lit by a projector. That is the intended outcome, and it probably saves some shader work as well. The signature stays as it is, and an object in the same branch as a projector whose bounds its sphere touches gets the answer it gets now.

Tests should pin down the corner case above with both positions of the object, and a sphere that just touches the bounds. They should also place a projector and an object in sectors of different branches and expect false, then put them on one branch and expect true. A run without a current scene should show that the sector rule rejects nothing there. Finally, SelectLightsForBox with excesses of 3, 4 and 0 and a range of 5 should still add the light.

@@ -66,6 +66,31 @@
 // Gives how far p lies outside the interval, and 0 inside it. For the interval 2 to 5, p = 7 gives
 // 2, p = 1 gives 1 and p = 4 gives 0.
 float AxisExcess(float p, float lo, float hi) { return p < lo ? lo - p : (p > hi ? p - hi : 0.0f); }
+
+// Gives the squared distance from p to the box's nearest point, and 0 inside the box. The three
+// excesses form the vector to that point, so excesses of 3, 4 and 0 give 25.
+float SquaredDistanceToBox(const Vector3& p, const Box& box) {
+    const float dx = AxisExcess(p.x, box.min.x, box.max.x);
+    const float dy = AxisExcess(p.y, box.min.y, box.max.y);
+    const float dz = AxisExcess(p.z, box.min.z, box.max.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The comparison is inclusive, so a sphere that just touches the box from outside counts.
+bool SphereTouchesBox(const Sphere& sphere, const Box& box) {
+    return SquaredDistanceToBox(sphere.center, box) <= sphere.radius * sphere.radius;
+}
+
+// Gives null without a scene, which IsInSectorReach takes as having no sectors to tell apart.
+const SceneSectorManager* GetSectorsOf(Scene* scene) {
+    return scene != nullptr ? scene->GetSectorManager() : nullptr;
+}
+
+// A light or projector reaches an object only when their sectors are on the same branch. Without a
+// sector manager the test is skipped instead of rejecting the source.
+bool IsInSectorReach(const SceneSectorManager* sectors, const Object* source, const Object* object) {
+    return sectors == nullptr || sectors->IsSameBranch(object->GetSector(), source->GetSector());
+}
 
 // Hands the device the projector when it touches the world box, its opacity scaled by its fade; true when added.
 bool AddProjectorForBox(GFXDevice* device, const Object* projector, float fade, const Box& box) {
@@ -100,7 +125,7 @@
 // SelectLightsForBox takes. Lights are only appended, so ClearDeviceDrawLists has to run between
 // draws. The result is true even when no light was added.
 bool Renderer::SelectObjectLights(Object* object, const Box& localBox, uint16_t layerMask) {
-    const SceneSectorManager* sectors = m_currentScene != nullptr ? m_currentScene->GetSectorManager() : nullptr;
+    const SceneSectorManager* sectors = GetSectorsOf(m_currentScene);
     for (uint32_t i = 0; i < m_visibleLights.GetCount() && i < m_lightRecords.GetCount(); ++i) {
         const Object* light = m_visibleLights[i];
         const LightRecord& record = m_lightRecords[i];
@@ -122,9 +147,7 @@
         // From here on only point lights remain; lights of other kinds are not handed to the
         // device.
         if (record.kind != kLightKindPoint) continue;
-        // Without a scene there is no sector manager, and the sector test is skipped instead of
-        // rejecting the light.
-        if (sectors != nullptr && !sectors->IsSameBranch(object->GetSector(), light->GetSector())) continue;
+        if (!IsInSectorReach(sectors, light, object)) continue;
         const float r = RangeOf(record);
         const Sphere& sphere = object->GetBoundingSphere();
         const Vector3 p(record.position[0], record.position[1], record.position[2]);
@@ -185,18 +208,18 @@
         if (record.kind == kLightKindDirectional) {
             m_device->AddLight(&record);
         } else if (record.kind == kLightKindPoint) {
-            const float dx = AxisExcess(record.position[0], box.min.x, box.max.x);
-            const float dy = AxisExcess(record.position[1], box.min.y, box.max.y);
-            const float dz = AxisExcess(record.position[2], box.min.z, box.max.z);
+            const Vector3 p(record.position[0], record.position[1], record.position[2]);
             const float r = RangeOf(record);
-            // The three excesses form the vector to the box's nearest point. Excesses of 3, 4 and
-            // 0 give 25, which a range of 5 just reaches; a light inside the box gives 0.
-            if (dx * dx + dy * dy + dz * dz <= r * r) m_device->AddLight(&record);
+            // A squared distance of 25 is just reached by a range of 5; a light inside the box
+            // gives 0 and is always added.
+            if (SquaredDistanceToBox(p, box) <= r * r) m_device->AddLight(&record);
         }
     }
     return true;
 }
 
+// Works on a bare world-space box, which has neither a sector nor a bounding sphere. The sector and
+// sphere tests of ApplyProjectorsToObject therefore have no counterpart here.
 bool Renderer::ApplyProjectors(const Box& box) {
     bool added = false;
     for (uint32_t i = 0; i < m_visibleProjectors.GetCount() && i < m_projectorFactors.GetCount(); ++i) {
@@ -207,7 +230,11 @@
     return added;
 }
 
+// Besides scope and layer mask, a projector has to pass the sector rule of the point lights, and
+// its bounds have to touch the object's bounding sphere as well as its box.
 bool Renderer::ApplyProjectorsToObject(Object* object, uint16_t layerMask) {
+    const SceneSectorManager* sectors = GetSectorsOf(m_currentScene);
+    const Sphere& sphere = object->GetBoundingSphere();
     bool added = false;
     for (uint32_t i = 0; i < m_visibleProjectors.GetCount() && i < m_projectorFactors.GetCount(); ++i) {
         const Object* projector = m_visibleProjectors[i];
@@ -220,6 +247,13 @@
         const uint32_t scope = ((flags & kProjectorParentOnly) != 0 ? kScopeParent : 0) |
                                ((flags & kProjectorDescendants) != 0 ? kScopeDescendants : 0);
         if (!IsInScope(scope, projector, object)) continue;
+        // Unlike a directional light, an orthographic projector has a place in the scene too, so
+        // no projector is exempt from the sector test.
+        if (!IsInSectorReach(sectors, projector, object)) continue;
+        // The corners of the object's world box are often empty. With a sphere radius of 4, a
+        // centre 3 outside the projector's bounds on two axes is dropped, since 18 exceeds 16,
+        // although the two boxes may overlap.
+        if (!SphereTouchesBox(sphere, projector->GetBoundingBox())) continue;
         added = AddProjectorForBox(m_device, projector, m_projectorFactors[i], object->GetBoundingBox()) || added;
     }
     return added;
